Bringing a control into view can cut off its first pixel row or column when the control is about as large as the view or larger. Asking again can then shift the form back and forth. The leading edge should stay visible, and a control that already starts just inside the view should stay put.

ShowWhole works in two steps: shift gives a distance in pixels, and units turns it into whole scroll units, rounding away from zero. When a control reaches past the far edge, shift limits the distance to low - kMargin so that the near edge keeps a margin of 6. With units of 8, however, rounding up can add as much as 7 pixels, which is more than that margin. The limit is therefore applied before the step that can break it.

Take a view of 300, units of 8 and a control from 47 to 500. At present shift gives min(206, 41) = 41, units makes that 6 units or 48 pixels, and the control ends up starting at -1. A second call gives -7, scrolls back one unit and puts the start at 7. A third call gives 1, which rounds up to a full unit and returns to -1. A control that starts at 3 and runs past the far edge has a related problem: shift gives -3, so the form moves back a unit if it can, although the near edge is already in view.

I want the limit applied in whole units. For a non-negative distance, units takes the smaller of the rounded-up distance and low / unit, the largest number of units that leaves the near edge inside. shift then limits by low itself, because keeping the margin there and rounding down could leave the end of a control hidden that only just fits. A control from 9 to 305 still moves one unit and lies from 1 to 297. The control from 47 to 500 now gives min(206, 47) = 47, limited to 5 units, and starts at 7. Another call gives 0 units there, and the control starting at 3 stays too.

A negative low is tested first and still gives low - kMargin, as the minimum did before, so units divides low only when it is not negative. The ordinary case keeps its result: 290 to 320 gives 26 pixels and 4 units. Both axes use the same lambdas, so width is covered as well as height. CWxDialogPeer and CWxWindowPeer call ShowWhole with just a window and need no change. A test should pin down starts of 47, 7 and 3 for an oversized control, plus the 9 to 305 case.

@@ -41,11 +41,11 @@
     const wxRect rect(ScreenToClient(window->GetScreenPosition()), window->GetSize());
     const auto shift = [](int low, int high, int size) {
         constexpr int kMargin = 6;
-        // With a view of 300, a control from 290 to 320 gives min(26, 284) = 26. One from 50 to
-        // 500 gives min(206, 44) = 44, which stops with its top 6 pixels inside the view.
-        if (high > size)
-            return std::min(high - size + kMargin, low - kMargin);
-        return low < 0 ? low - kMargin : 0;
+        if (low < 0)
+            return low - kMargin;
+        // With a view of 300, a control from 290 to 320 gives min(26, 290) = 26. One from 50 to
+        // 500 gives min(206, 50) = 50, the most that leaves its near edge inside the view.
+        return high > size ? std::min(high - size + kMargin, low) : 0;
     };
     const int dx = shift(rect.GetLeft(), rect.GetRight() + 1, view.x);
     const int dy = shift(rect.GetTop(), rect.GetBottom() + 1, view.y);
@@ -56,15 +56,19 @@
     GetScrollPixelsPerUnit(&unitX, &unitY);
     unitX = std::max(unitX, 1);
     unitY = std::max(unitY, 1);
-    const auto units = [](int pixels, int unit) {
-        // Rounds away from zero so that the scroll never falls short: with units of 8, 26 pixels
-        // become 4 units and -16 become -2.
-        return pixels >= 0 ? (pixels + unit - 1) / unit : -((-pixels + unit - 1) / unit);
+    const auto units = [](int pixels, int unit, int low) {
+        // Rounds away from zero, but not so far that the near edge leaves the view: with units of
+        // 8, 26 pixels become 4 units and -16 become -2, while 47 pixels become 5 units, not 6,
+        // for a control that starts at 47.
+        if (pixels < 0)
+            return -((-pixels + unit - 1) / unit);
+        return std::min((pixels + unit - 1) / unit, low / unit);
     };
     int x = 0;
     int y = 0;
     GetViewStart(&x, &y);
-    Scroll(std::max(0, x + units(dx, unitX)), std::max(0, y + units(dy, unitY)));
+    Scroll(std::max(0, x + units(dx, unitX, rect.GetLeft())),
+           std::max(0, y + units(dy, unitY, rect.GetTop())));
 }
 
 bool CWxFormViewport::ShouldScrollToChildOnFocus(wxWindow*)
